The menu drawing tests look at a few sample pixels inside the item. Hot, pressed, current and group items are drawn in the view's first row only, and no test looks at pixels outside the item. A drawing that ignored the item's vertical position, left a gap unpainted or ran into the neighbouring row would still pass.

Please make the tests cover this. An item should look the same in a lower row over the plain fill, paint its row completely, leave the other rows untouched, and leave no trace of a previous state. A stateless item should also match the whole background in its row.

`DrawMenuItem` is documented as painting one item completely over `item`, in view coordinates. That contract has two halves: the whole row is painted, and the paint lands in that row. The present checks sample single pixels, so they pin neither half. I want to close that gap in the tests and leave the drawing code alone, because nothing here suggests that it is wrong.

The state test shows the first weakness. It draws each state over `{0, 0, 60, 20}` and reads (2, 5), (50, 5) and (2, 15). With the top at 0, view coordinates and item coordinates are the same numbers. A drawing that forgot to add `item.top` when placing a picture would therefore give the same three answers as a correct one.

For example, suppose the current item's picture always went to the top of the view. With the item in rows 0 to 19, pixel (2, 5) is `RGB(0, 200, 0)`, which is what the test expects. With the item in rows 40 to 59, pixel (2, 45) would show the red fill and the green would appear at (2, 5), in somebody else's row. Nothing today draws a picture, a glyph or text in such a row.

The second weakness is that nothing looks outside the item. The stretched case checks (55, 5) and (30, 17) to show that the picture is as wide and as high as the item. A picture stretched to 30 rows instead of 20 would satisfy both checks and still cover ten rows of the next item. In the tree that would overwrite a neighbour that is perhaps not being repainted at all.

To see such things, the canvas needs a known starting colour. `Canvas` selects a fresh compatible bitmap and never fills it, so its first contents are not something that a test should rely on. I fill it in the constructor with `kUnpainted`, which is `RGB(255, 0, 255)`. None of the test pictures and none of the text colours use that magenta, so a pixel that still has it has not been painted.

With that colour, completeness needs no new helper: `Count(kUnpainted, item)` must be 0. For the other half I add `PaintedOutside`, which walks the whole canvas and counts the pixels outside a rectangle that are no longer magenta. It takes the canvas size from `w_` and `h_`, which the constructor already stores. In the stretching example above, it would answer 60 times 10, so 600, where a correct drawing gives 0.

For the lower row I considered repeating every existing pixel check at a second top. That would mean wrapping several tests in loops and adding an offset to each coordinate, and it would still sample only a few points. Comparing two drawings is shorter and stronger. The tests for the first row already say what an item looks like, so a lower row only has to be the same picture moved down. `Differences` counts the pixels of an area that differ from another canvas's area of the same size, which starts at a given row.

The comparison is only fair where the background is the same behind both rows. The background picture is 30 high and anchored to the bottom of a 100-high view, so it starts at row 70. Rows 0 to 19 and rows 40 to 59 both lie above it and see only the fill colour. That is why I choose 40 as the lower top; a top of 66 or more would bring in the picture's blue half, and differences would then be correct behaviour.

The new test runs through a plain entry, the three state pictures, a stretched picture, a transparent one, and a closed and an open group. I use level 1 so that the indent takes part as well. The transparent case gives the selected picture corner pixels of `RGB(9, 9, 9)`, so that there is something to leave out. The stretched case uses the pressed picture, which has one colour throughout, so the result does not rest on how the scaling treats a single odd pixel.

An item is also redrawn over its own earlier look, for instance when the mouse leaves it. I keep one canvas, `reused`, across all the cases and draw each state over the previous one in the same row. The result must equal the drawing on a fresh canvas. This catches a leftover that the magenta count misses in principle, such as a transparent pixel that lets the previous picture through instead of the background.

The background deserves an exact check too. The present slice test reads row 82 as red and row 98 as blue, which leaves a wide margin around the colour edge. If the picture sat one row too low, row 82 would be picture row 11 and row 98 would be picture row 27, so both would keep their colours. I therefore draw an item over rows 75 to 94, which crosses the edge between rows 84 and 85. It must hold 20 times 10, so 200, blue pixels; one row too low gives 180.

The comment there says that an item drawn alone paints its own slice of the same background. I can now check that literally: for tops 0, 20, 40, 60 and 80, a stateless item with an empty look must match `tall`, where the whole background was painted, at the same rows. Since `tall` itself must have no magenta left, this also shows that each slice is complete. I count blue pixels instead of asserting the picture's exact left column, because the present checks do not state that column.

Filling the canvas should not disturb the checks that exist. The ones around these places read pixels that the drawing has to paint, and magenta matches none of the colours they compare with. `GetPixel` is slow, but each canvas is only 60 by 100 and there are eight cases, so a full walk should remain cheap. The comparison also assumes that text is rendered identically at both rows, which I expect because both tops are whole even numbers and the fixture turns antialiasing off.

Failures need to be readable, since a count alone does not say which state broke. I put a `SCOPED_TRACE` with the case name in the new test, and one with the top row in the background loop. The existing sample pixels all stay as they are: they say what the item looks like, and the new checks say where it lands and that nothing else is touched.

@@ -49,6 +49,10 @@
     return bmp;
 }
 
+// What a canvas is filled with at first. No test picture and no text uses this colour, so a pixel
+// that still has it was not painted.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
 // A 32-bit-or-screen-format drawing surface kept selected for the canvas's life; the destructor
 // puts back the DC's previous object so the bitmap is not left selected when it is destroyed.
 class Canvas {
@@ -59,10 +63,30 @@
         dc_.reset(::CreateCompatibleDC(screen));
         ::ReleaseDC(nullptr, screen);
         old_ = ::SelectObject(dc_.get(), bmp_.get());
+        fw::Brush unpainted(::CreateSolidBrush(kUnpainted));
+        const RECT all{0, 0, w, h};
+        ::FillRect(dc_.get(), &all, unpainted.get());
     }
     ~Canvas() { ::SelectObject(dc_.get(), old_); }
     HDC dc() const { return dc_.get(); }
     COLORREF At(int x, int y) const { return ::GetPixel(dc_.get(), x, y); }
+    // Counts pixels outside `area` that no longer have the colour the canvas was filled with.
+    int PaintedOutside(const RECT& area) const {
+        int n = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                n += !::PtInRect(&area, POINT{x, y}) && At(x, y) != kUnpainted;
+        return n;
+    }
+    // Counts pixels of `area` that differ from those of `other`, where the same columns are
+    // compared from row `otherTop` downwards.
+    int Differences(const RECT& area, const Canvas& other, int otherTop) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += At(x, y) != other.At(x, otherTop + y - area.top);
+        return n;
+    }
     // Counts pixels exactly equal to c; the rectangle's right and bottom edges are excluded.
     int Count(COLORREF c, const RECT& r) const {
         int n = 0;
@@ -130,6 +154,27 @@
     DrawMenuItem(slice.dc(), {0, 80, 60, 100}, {}, {}, style_);
     EXPECT_EQ(RGB(255, 0, 0), slice.At(5, 82));
     EXPECT_EQ(RGB(0, 0, 255), slice.At(5, 98));
+
+    // An item across the picture's colour edge: rows 75..84 are red, and rows 85..94 are blue for
+    // the 20 columns of the picture.
+    Canvas across(60, 100);
+    const RECT edge{0, 75, 60, 95};
+    DrawMenuItem(across.dc(), edge, {}, {}, style_);
+    EXPECT_EQ(RGB(255, 0, 0), across.At(5, 84));
+    EXPECT_EQ(RGB(0, 0, 255), across.At(5, 85));
+    EXPECT_EQ(20 * 10, across.Count(RGB(0, 0, 255), edge));
+    EXPECT_EQ(0, across.PaintedOutside(edge));
+
+    // Row by row, the slices are the background painted as a whole.
+    EXPECT_EQ(0, tall.Count(kUnpainted, {0, 0, 60, 100}));
+    for (int top = 0; top < 100; top += 20) {
+        SCOPED_TRACE(testing::Message() << "item at row " << top);
+        Canvas single(60, 100);
+        const RECT row{0, top, 60, top + 20};
+        DrawMenuItem(single.dc(), row, {}, {}, style_);
+        EXPECT_EQ(0, single.Differences(row, tall, top));
+        EXPECT_EQ(0, single.PaintedOutside(row));
+    }
 }
 
 TEST_F(MenuDraw, EachStateHasItsPictureAtTheLeftEdge) {
@@ -147,10 +192,14 @@
         Canvas canvas(60, 100);
         // Point (2, 5) lies inside the 40-by-10 picture; with no state, it is above the background
         // picture, so the red fill shows.
-        DrawMenuItem(canvas.dc(), {0, 0, 60, 20}, c.state, look_, style_);
+        const RECT item{0, 0, 60, 20};
+        DrawMenuItem(canvas.dc(), item, c.state, look_, style_);
         EXPECT_EQ(c.picture, canvas.At(2, 5));
         EXPECT_EQ(RGB(255, 0, 0), canvas.At(50, 5)); // the picture keeps its own width
         EXPECT_EQ(RGB(255, 0, 0), canvas.At(2, 15)); // and its own height
+        // What the picture leaves of the item is painted too, and nothing below the item is.
+        EXPECT_EQ(0, canvas.Count(kUnpainted, item));
+        EXPECT_EQ(0, canvas.PaintedOutside(item));
     }
 }
 
@@ -163,6 +212,10 @@
     DrawMenuItem(stretched.dc(), {0, 0, 60, 20}, {true}, look_, style_);
     EXPECT_EQ(RGB(0, 200, 0), stretched.At(55, 5));  // as wide as the item
     EXPECT_EQ(RGB(0, 200, 0), stretched.At(30, 17)); // as high as the item
+    // Exactly as large: no background is left in the item, and the rows below are untouched.
+    EXPECT_EQ(0, stretched.Count(RGB(255, 0, 0), {0, 0, 60, 20}));
+    EXPECT_EQ(0, stretched.Count(kUnpainted, {0, 0, 60, 20}));
+    EXPECT_EQ(0, stretched.PaintedOutside({0, 0, 60, 20}));
 
     style_.settings.stretch = false;
     style_.settings.transparent = true; // the colour of pixel (1, 1) is left out
@@ -209,6 +262,49 @@
     EXPECT_GT(current.Count(look_.selectColour, {18, 0, 80, 20}), 0);
     // The current item's text is drawn wholly in the select colour.
     EXPECT_EQ(0, current.Count(look_.textColour, {0, 0, 80, 20}));
+}
+
+TEST_F(MenuDraw, AnItemLooksTheSameInALowerRowAndTouchesNoOther) {
+    struct Case {
+        const char* name;
+        MenuItemState state;
+        bool stretch;
+        bool transparent;
+    };
+    const Case cases[] = {
+        {"plain", {false, false, false, false, false}, false, false},
+        {"current", {true, false, false, false, false}, false, false},
+        {"pressed", {false, true, false, false, false}, false, false},
+        {"hot", {false, false, true, false, false}, false, false},
+        {"stretched", {false, true, false, false, false}, true, false},
+        {"transparent", {true, false, false, false, false}, false, true},
+        {"collapsed group", {false, false, false, true, false}, false, false},
+        {"expanded group", {false, false, false, true, true}, false, false},
+    };
+    // Corner pixels for the transparent case to leave out.
+    pictures_.selected = Solid(40, 10, RGB(0, 200, 0), RGB(9, 9, 9));
+    look_.level = 1;
+    // The background picture starts at row 70 of the view, so both rows lie over the plain fill
+    // and the two drawings may differ only in their place.
+    const RECT first{0, 0, 60, 20};
+    const RECT lower{0, 40, 60, 60};
+    Canvas reused(60, 100); // each case is drawn over the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        style_.settings.stretch = c.stretch;
+        style_.settings.transparent = c.transparent;
+        Canvas high(60, 100);
+        Canvas low(60, 100);
+        DrawMenuItem(high.dc(), first, c.state, look_, style_);
+        DrawMenuItem(low.dc(), lower, c.state, look_, style_);
+        EXPECT_EQ(0, low.Differences(lower, high, first.top));
+        EXPECT_EQ(0, low.Count(kUnpainted, lower));
+        EXPECT_EQ(0, low.PaintedOutside(lower)); // neither the rows above nor those below
+
+        // Nothing of the previous state stays behind.
+        DrawMenuItem(reused.dc(), lower, c.state, look_, style_);
+        EXPECT_EQ(0, reused.Differences(lower, low, lower.top));
+    }
 }
 
 TEST_F(MenuDraw, FontsFollowTheEntryAndGroupsAreBoldAtTenPoints) {
